The box view tests check ordinary calls well but say little about surplus, repeated or refused ones. A reveal that takes no cover off would go unnoticed, because the surplus removal after it hides the mistake. A style refused inside a pipe is judged by its return value alone.

Please pin down these edges: zero ants twice and then one, cover removals beyond the last, recolouring with the same material or without an outline, clearing an outline already gone, and a refused style leaving the box as it was until the pipe lets it out.

The two tests exercise a box mostly through calls that each have something to do. The weak points are calls that arrive once too often, repeat the current state, or are turned down. Those are the cases where a view tends to drift from its model, so I want each one to have an observable expectation right after the call.

The cover sequence has the clearest gap. Today SetupQuestionMark and SetupFrozen put two covers on, RevealColor takes one off, and then RevealFrozen and RemoveCoverOverlay run back to back before anything is checked. With a correct view the count goes 2, 1, 0 and stays at 0. Suppose RevealFrozen did nothing: the count would go 2, 1, 1, and RemoveCoverOverlay would bring it to 0. The model would be active and the count zero, so every present check would still pass.

The remedy is to read the count at each step and not only at the end. I expect 2 after both covers are on, 1 after RevealColor, and 0 with an active model directly after RevealFrozen. In the broken example the count after RevealFrozen is 1 and the test fails there. RemoveCoverOverlay then becomes openly what it already is, a removal with nothing left to remove, and the existing checks on the model and the zero count stay behind it.

A surplus removal should also leave no debt for later. I therefore call the other two reveals on the uncovered box, put one cover on with AddCoverOverlay, and expect a count of 1 and a hidden model. One removal then has to show the model again. All three ways of adding a cover share one private function in AntBoxView, and so do the three ways of removing one, so these expectations rest on the same behaviour as the existing sequence.

For the number, the test already shows that a count of 3 is written as "3" on an active object. I add another drop to zero, a repeated zero, and then a count of one. Zero must hide the number both times, and one, the smallest positive count, must switch it on and read "1". I leave negative counts alone, because nothing here says what they should mean, and a test should not invent that rule.

SetBaseMaterial is checked only with two entries and a new colour. Setting the same colour again must still give colour followed by outline, without another entry. A renderer that holds only a base material must end with just the new colour. For the second case, starting from the single AntBoxColor_5 entry, the expected list is the single AntBoxColor_7 entry. I do not cover an empty material list, since whether the function fills it would still have to be checked and agreed first.

In the style table, PairReady is repeated to show that the outline is not added twice, but removal has no matching repeat at the end. Repeating InSlot gives it one: the second pass finds no outline and has to leave everything else in place. The final check counts one material but does not say which one it is. If the base were lost and the outline kept, the size would still be 1, although HasOutline would object. If the base were swapped for some other material, neither check would notice.

So I remember the first shared material directly after Setup and compare it with the one that remains after all the rows. Because that comparison reads the front of the vector, the size check has to become fatal; otherwise an empty vector would turn a clear failure into undefined behaviour. It demands the same value as before and keeps its message. The renderer pointer taken for the base also serves the final lookup.

The pipe case needs more than a return value. The box arrives from InSlot with number alpha 1, and Head also asks for alpha 1, so an applicator that returned false but still changed the alpha would look correct. I apply Dimmed first through the unrestricted applicator, which gives alpha 0.135 and an enabled collider. After the refused Head, alpha must still be 0.135; a leaked style would show 1. PipeFrozen is then accepted as before and must switch the collider off.

The predicate currently always answers true, so the test never sees the box leave the pipe. Letting it read a local flag allows the same applicator to refuse Head, and then accept it once the flag is false. That pins down that the answer is asked for on each call and not remembered from the first one. The alternative is a second applicator with a predicate that returns false, but it would miss exactly that point. The flag outlives the applicator's last use, so capturing it by reference is safe.

I keep these cases inside the two existing tests, because each depends on the state the earlier steps leave behind, and a separate test would have to repeat the scene and prefab setup. The comments about the row order, the last InSlot and the predicate need to follow the new sequence. I avoid asserting the outline after PipeFrozen through the pipe applicator, since that applicator has no outline material and the result there is not settled by these tests.

@@ -32,18 +32,39 @@
     box.UpdateAntCount(3);
     EXPECT_TRUE(object->Find("Model/AntNumber")->ActiveSelf());
     EXPECT_EQ(box.NumberText()->Text(), "3");
+    // Zero may be reported more than once, and one is the smallest count that shows the number.
+    box.UpdateAntCount(0);
+    EXPECT_FALSE(object->Find("Model/AntNumber")->ActiveSelf());
+    box.UpdateAntCount(0);
+    EXPECT_FALSE(object->Find("Model/AntNumber")->ActiveSelf()) << "a repeated zero keeps the number hidden";
+    box.UpdateAntCount(1);
+    EXPECT_TRUE(object->Find("Model/AntNumber")->ActiveSelf());
+    EXPECT_EQ(box.NumberText()->Text(), "1");
 
     // Two covers go on, and the model stays hidden until the last is off. RevealColor takes one
     // away, which leaves one.
     box.SetupQuestionMark();
     box.SetupFrozen();
+    EXPECT_EQ(box.CoverOverlayCount(), 2);
     box.RevealColor();
+    EXPECT_EQ(box.CoverOverlayCount(), 1);
     EXPECT_FALSE(object->Find("Model")->ActiveSelf()) << "one cover is still on";
     box.RevealFrozen();
+    EXPECT_EQ(box.CoverOverlayCount(), 0);
+    EXPECT_TRUE(object->Find("Model")->ActiveSelf()) << "the last cover is off";
+    // Nothing is left to remove: the count must stay at exactly zero, not go below it.
     box.RemoveCoverOverlay();
     EXPECT_TRUE(object->Find("Model")->ActiveSelf());
-    // The count must end at exactly zero after the remaining calls, not below it.
     EXPECT_EQ(box.CoverOverlayCount(), 0);
+    // Surplus removals leave no debt: the next single cover hides the model, and one removal shows it.
+    box.RevealColor();
+    box.RevealFrozen();
+    box.AddCoverOverlay();
+    EXPECT_EQ(box.CoverOverlayCount(), 1);
+    EXPECT_FALSE(object->Find("Model")->ActiveSelf()) << "a cover after surplus removals still counts";
+    box.RemoveCoverOverlay();
+    EXPECT_EQ(box.CoverOverlayCount(), 0);
+    EXPECT_TRUE(object->Find("Model")->ActiveSelf());
 
     auto* renderer = object->Find("Model")->GetComponent<engine::MeshRenderer>();
     const auto outline = engine::Material::Load("AntScene/Materials/BoxOutline");
@@ -53,6 +74,13 @@
     renderer->SetSharedMaterials({engine::Material::Load("Ant/BoxMat/AntBoxColor_5"), outline});
     AntBoxView::SetBaseMaterial(*renderer, colour);
     EXPECT_EQ(renderer->GetSharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{colour, outline}));
+    // The colour it already has changes nothing.
+    AntBoxView::SetBaseMaterial(*renderer, colour);
+    EXPECT_EQ(renderer->GetSharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{colour, outline}));
+    // A box without an outline is recoloured too, and gains no second entry.
+    renderer->SetSharedMaterials({engine::Material::Load("Ant/BoxMat/AntBoxColor_5")});
+    AntBoxView::SetBaseMaterial(*renderer, colour);
+    EXPECT_EQ(renderer->GetSharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{colour}));
 }
 
 TEST_F(AntBoxViewTest, StylesSwitchCollidersOutlineAndNumberAlphaByTheModelsTable)
@@ -61,6 +89,8 @@
     engine::GameObject* object = engine::Instantiate("AntScene/Prefabs/AntBox");
     AntBoxView& box = object->AddComponent<AntBoxView>();
     box.Setup(0, 3, engine::Vector3(), 2);
+    const auto* renderer = object->Find("Model")->GetComponent<engine::MeshRenderer>();
+    const std::shared_ptr<engine::Material> base = renderer->GetSharedMaterial();
     const BoxStyleApplicator styles(engine::Material::Load("AntScene/Materials/BoxOutline"), nullptr);
     const auto* collider = object->GetComponent<engine::Collider>();
     struct Row {
@@ -71,12 +101,14 @@
     };
     // One box runs through all rows, so their order matters. PairReady comes twice to show that
     // the outline is not added again. Head keeps whatever outline it finds: present after
-    // PairReady, absent after Dimmed.
+    // PairReady, absent after Dimmed. InSlot comes twice as well: the second finds no outline to
+    // remove and must leave the base material alone.
     for (const Row& row :
          {Row{BoxStyle::EntryDisabled, false, false, 0.135f}, Row{BoxStyle::PairReady, true, true, 1.0f},
           Row{BoxStyle::PairReady, true, true, 1.0f}, Row{BoxStyle::Head, true, true, 1.0f},
           Row{BoxStyle::Dimmed, true, false, 0.135f}, Row{BoxStyle::Head, true, false, 1.0f},
-          Row{BoxStyle::PipeFrozen, false, true, 1.0f}, Row{BoxStyle::InSlot, false, false, 1.0f}}) {
+          Row{BoxStyle::PipeFrozen, false, true, 1.0f}, Row{BoxStyle::InSlot, false, false, 1.0f},
+          Row{BoxStyle::InSlot, false, false, 1.0f}}) {
         EXPECT_TRUE(styles.Apply(&box, row.style));
         // Names the failing row by the number of its style, since the checks share the same lines.
         const std::string label = "style " + std::to_string(static_cast<int>(row.style));
@@ -84,15 +116,26 @@
         EXPECT_EQ(styles.HasOutline(&box), row.outlined) << label;
         EXPECT_FLOAT_EQ(box.NumberText()->GetColor().a, row.alpha) << label;
     }
-    // InSlot came last and removes the outline, so only the base material remains.
-    const auto& materials = object->Find("Model")->GetComponent<engine::MeshRenderer>()->GetSharedMaterials();
-    EXPECT_EQ(materials.size(), 1u) << "the outline pass is added once and removed whole";
+    // InSlot came last and leaves no outline, so only the base material that Setup gave remains.
+    const auto& materials = renderer->GetSharedMaterials();
+    ASSERT_EQ(materials.size(), 1u) << "the outline pass is added once and removed whole";
+    EXPECT_EQ(materials.front(), base) << "the entry that stays is the base material";
 
-    // This predicate answers true for every box, which puts the box in a pipe as far as the
-    // applicator knows. Head is then refused and PipeFrozen still accepted.
-    const BoxStyleApplicator piped(nullptr, [](const AntBoxView*) { return true; });
+    // The predicate answers the flag for every box, so the flag says whether the box is in a pipe
+    // as far as the applicator knows. While it is, Head is refused and PipeFrozen still accepted.
+    bool inPipe = true;
+    const BoxStyleApplicator piped(nullptr, [&inPipe](const AntBoxView*) { return inPipe; });
+    // Dimmed first: its number alpha differs from Head's, so a refused Head that leaks would show.
+    EXPECT_TRUE(styles.Apply(&box, BoxStyle::Dimmed));
     EXPECT_FALSE(piped.Apply(&box, BoxStyle::Head)) << "a box inside a pipe keeps its pipe style";
+    EXPECT_FLOAT_EQ(box.NumberText()->GetColor().a, 0.135f) << "a refused style changes nothing";
     EXPECT_TRUE(piped.Apply(&box, BoxStyle::PipeFrozen));
+    EXPECT_FALSE(collider->Enabled());
+
+    // The pipe lets the box out: the same applicator asks again and accepts Head.
+    inPipe = false;
+    EXPECT_TRUE(piped.Apply(&box, BoxStyle::Head)) << "a box out of its pipe takes styles again";
+    EXPECT_FLOAT_EQ(box.NumberText()->GetColor().a, 1.0f);
 }
 
 } // namespace
